The code that describes a device request asks twice, inside a single expression, whether the request is a write. A reader has to combine both answers to see which of the two texts comes out, and the number 1 for a write has no name. Please make the write and ioctl descriptions readable as two plain alternatives. The text must stay exactly the same, because replay messages include it.

The `Kind::device` case of `describe` builds its line in one concatenation. Two conditional operators in the middle of it both test `e.op == 1`. The first picks " write" or " ioctl ", and the second picks an empty string or the decimal request number. The two results only make sense as a pair, yet nothing in the expression ties them together. Someone who changes one test and forgets the other would get a write followed by a number, or an ioctl with no number after it. The trailing space in " ioctl ", which " write" lacks, also only makes sense once the second conditional has been read.

The cause is that one decision is forced into an expression that can only join strings. I want a single `if` that handles each alternative completely, so I move the wording of the request into a helper, `request_text`, next to `device_name`. The `1` becomes a constant, `op_write`, and the comment on the wording moves to the helper. One conditional operator covering both alternatives would also remove the repeated test, but it would still sit in parentheses in the middle of a long sum. Building the string inside the case would need a braced block there, whereas the cases around it are plain returns.

The reply stays outside the helper. `reply_text` is already shared with the `Kind::frame` case and gives an empty string for a result of 0 or more, so the device case becomes `request_text(e) + reply_text(e)`. That has the same shape as the frame case just above it: what was asked, then how it failed, if it did. `op_write` stays local to this code because it only serves the wording. The header says that the op values come from `platform/vdev_wire.h`, which probably has its own name for a write. I do not want to make the text code depend on that header for one comparison.

Take a panel event with `op` 1 and 4 payload bytes. The present expression joins "panel", " write", an empty string, " of ", "4" and " bytes", which gives "panel write of 4 bytes". The helper takes the first branch and gives the same text. For a GPIO event with `op` 3, `request` 7 and 4 bytes, both forms give "GPIO ioctl 7 of 4 bytes". The test is still equality with 1, so an op of 0 reads as an ioctl, as it does now. A write that carries a nonzero `request` still does not show it.

Replay puts the result of `describe` into its step names and mismatch messages, so any change in spacing would reach people. A test should pin the full strings for a panel write and a GPIO ioctl with a result of 0. A third case with a negative result should check that the failure text still follows directly after "bytes". Its expected message is best built with `strerror`, because that wording differs between platforms.

@@ -18,6 +18,25 @@
 }
 
 const char *device_name(Device d) { return d == Device::gpio ? "GPIO" : "panel"; }
+
+// The op of a write. A request with any other op is described as an ioctl.
+constexpr uint32_t op_write = 1;
+
+// What the server asked of the device, without the reply. A write shows no request number; for an
+// ioctl the number follows in decimal, as in "panel ioctl 7 of 4 bytes".
+std::string request_text(const Event &e) {
+  std::string out = device_name(e.device);
+  if (e.op == op_write) {
+    out += " write";
+  } else {
+    out += " ioctl ";
+    out += std::to_string(e.request);
+  }
+  out += " of ";
+  out += std::to_string(e.bytes.size());
+  out += " bytes";
+  return out;
+}
 
 // Empty for a result of 0 or more, so describe can append it without a test; below 0 the text
 // comes from err, not from the result.
@@ -63,11 +82,7 @@
     case Kind::frame:
       return "a panel frame" + reply_text(e);
     case Kind::device:
-      // op 1 is a write and shows no request number; otherwise the number follows in decimal, as
-      // in "panel ioctl 7 of 4 bytes".
-      return std::string(device_name(e.device)) + (e.op == 1 ? " write" : " ioctl ") +
-             (e.op == 1 ? "" : std::to_string(e.request)) + " of " + std::to_string(e.bytes.size()) + " bytes" +
-             reply_text(e);
+      return request_text(e) + reply_text(e);
     case Kind::packet:
       return conn + " receives \"" + printable(e.bytes, 40) + "\"";
     case Kind::fifo:
